The Natural Earth countries test turns corner pairs from `Envelope::Calculate` into `SphericalTrapezoidBounds` by hand in several places, and spells out the antimeridian comparison although the bounds class already offers it. That buries what is checked for Fiji, Russia and Antarctica. Have the conversion stated once and let those checks read as questions to the bounds, with the test still checking the same things.

`Envelope::Calculate` returns plain pairs of corners for a geography, but everything this test asks is a question about a `SphericalTrapezoidBounds`: is it valid, does it contain a vertex, does it cross the antimeridian, does it cover all longitudes. So the test builds bounds from `first` and `second` in four expressions: once per polygon in the vertex loop, twice in `west_of_east`, and once in the Antarctica loop. The conversion is trivial, but repeating it hides the intent.

Two spots are also more roundabout than they need to be. `west_of_east` seeds `whole` with box 0 and then loops over all boxes, so box 0 is joined with itself. It then compares the raw west and east radians, which is exactly what `CrossesAntimeridian()` does. The Antarctica part accumulates a `spans` flag with `|=`, where the question is simply whether any part satisfies both conditions.

I want one small function that takes a `Geography`, calls `Calculate` and returns the bounds in the same order. Converting a single pair would also remove the repetition, but every use in this test starts from a whole country, so returning the vector lets the loop, the union and the search all start from bounds. The order matters because the vertex loop pairs index `p` with polygon `p`, and the size assertion against `GetPolys()` still guards that pairing. For the union I start from a default `SphericalTrapezoidBounds`. It is invalid, and `Union` is documented to return a copy of the other operand in that case, so the first part becomes the seed and no index 0 is needed.

Take a country with a single part running from west 170 to east -170 degrees. Today `whole` starts as that part, is joined with itself, and the comparison 170 > -170, made in radians, gives true. With the new form the invalid start yields a copy of the part, and `CrossesAntimeridian()` makes the same comparison and gives true. For an Antarctic part with south latitude `-M_PI_2` and longitudes from -pi to +pi, `spans` becomes true today, and `std::any_of` returns true for the same part. Reading the latitude through `GetSouthLatitude()` instead of the pair's first corner is safe for the exact comparison, because the bounds constructor is documented to adjust only longitude edges and invalid corners, and the coordinate grid keeps 90 degrees bit for bit.

No expectation is weakened: validity and containment are still asserted for each polygon with the same messages, Fiji and Russia must still cross the antimeridian, and Antarctica must still have one part that meets both conditions at once. That last point is why the two conditions stay inside one predicate rather than becoming two separate searches, which different parts could satisfy. `<algorithm>` is probably included already, since `std::reverse` is used just above, and nothing outside the test has to change.

@@ -162,6 +162,13 @@
   return out;
 }
 
+// The boxes of a geography's parts as bounds, in the order of Calculate.
+std::vector<SphericalTrapezoidBounds> BoundsOfParts(Geography const& g) {
+  std::vector<SphericalTrapezoidBounds> bounds;
+  for (auto const& box : Envelope::Calculate(g)) bounds.emplace_back(box.first, box.second);
+  return bounds;
+}
+
 // Every country's boxes contain all of its vertices; Fiji (line 1) and
 // Russia (line 19), split at the antimeridian into parts on both sides, have
 // a union of boxes across it; Antarctica (line 160) spans all longitudes and
@@ -171,31 +178,26 @@
   ASSERT_EQ(countries.size(), 177u);
   for (std::size_t k = 0; k < countries.size(); ++k) {
     Geography const& g = countries[k]->AsGeography();
-    auto const boxes = Envelope::Calculate(g);
+    auto const boxes = BoundsOfParts(g);
     ASSERT_EQ(boxes.size(), g.GetPolys().size());
     for (std::size_t p = 0; p < boxes.size(); ++p) {
-      SphericalTrapezoidBounds const box(boxes[p].first, boxes[p].second);
-      ASSERT_TRUE(box.IsValid()) << k;
+      ASSERT_TRUE(boxes[p].IsValid()) << k;
       for (auto const& c : g.GetPolys()[static_cast<unsigned int>(p)][0]) {
-        ASSERT_TRUE(box.Contains(c)) << "country line " << k + 1 << " polygon " << p;
+        ASSERT_TRUE(boxes[p].Contains(c)) << "country line " << k + 1 << " polygon " << p;
       }
     }
   }
-  auto west_of_east = [&](std::size_t line) {
-    auto const boxes = Envelope::Calculate(countries[line - 1]->AsGeography());
-    SphericalTrapezoidBounds whole(boxes[0].first, boxes[0].second);
-    for (auto const& b : boxes) whole = whole.Union(SphericalTrapezoidBounds(b.first, b.second));
-    return whole.GetWestLongitude().Get().Get() > whole.GetEastLongitude().Get().Get();
+  auto crosses = [&](std::size_t line) {
+    SphericalTrapezoidBounds whole;  // invalid: the first Union gives the first box
+    for (auto const& b : BoundsOfParts(countries[line - 1]->AsGeography())) whole = whole.Union(b);
+    return whole.CrossesAntimeridian();
   };
-  EXPECT_TRUE(west_of_east(1)) << "Fiji";
-  EXPECT_TRUE(west_of_east(19)) << "Russia";
-  auto const antarctica = Envelope::Calculate(countries[159]->AsGeography());
-  bool spans = false;
-  for (auto const& b : antarctica) {
-    spans |= SphericalTrapezoidBounds(b.first, b.second).CoversAllLongitudes() &&
-             b.first.GetLatitude().Get().Get() == -M_PI_2;
-  }
-  EXPECT_TRUE(spans);
+  EXPECT_TRUE(crosses(1)) << "Fiji";
+  EXPECT_TRUE(crosses(19)) << "Russia";
+  auto const antarctica = BoundsOfParts(countries[159]->AsGeography());
+  EXPECT_TRUE(std::any_of(antarctica.begin(), antarctica.end(), [](auto const& b) {
+    return b.CoversAllLongitudes() && b.GetSouthLatitude().Get().Get() == -M_PI_2;
+  }));
 }
 
 // The planar boxes of countries50 equal an independent min/max pass over
